The items the history tests build always carry the same digest for the same id, so a history that answered with another copy's digest would go unnoticed. Cover an item whose row changed between two runs: each copy should come back with its own digest.

`itemsNumbered` derives the digest from the item number alone: a string of 32 equal letters chosen by `n % 6`. A caller can vary `modified` but not the digest, so recording one item twice stores identical digests. Item 1 gets 32 times `b` in every run. If `copiesOf` or `lastCopies` paired a copy with the digest of a different run, no comparison on such data could reveal it. The digest stands for the CSV bytes of the row, so two copies of one item can legitimately differ in it, and a mix-up would misreport what was written.

I give the helper a last parameter, `digestShift`, which is added to `n` before the modulo and defaults to 0. With the default, item 1 still gets `b`, and calls that omit the argument build exactly what they build today. With a shift of 1, item 1 gets `c`. Building a `CopiedItem` by hand inside the test would also work, but it would repeat the id arithmetic that the helper already owns. The letters stay within `a` to `f`, so the digests remain valid hex digits, as the store expects. A shift that is a multiple of 6 would change no digest, which is why the helper's comment has to state the formula.

The new test records item 1 at 1000 with the default digest and at 2000 with a shift of 1. It passes the same `modified` text as the default, so the digest is the content field that distinguishes the two rows. `copiesOf` returns the latest copy first, so the test expects `c` and then `b`. `lastCopies` must give `c`, because the latest copy wins.

I keep this as a separate test instead of extending the one that reads through a second connection, so that a failure points straight at the digest. The schema and the recording code need no change, since `ItemCopy` already has a `digest` field.

@@ -31,12 +31,14 @@
 using testing::ScratchFolder;
 
 // Builds count items with consecutive ids from 30000000000 + first, all sharing the given modified
-// text, plus a 32-character string of one letter cycling a..f by n mod 6; for example, first=3 and
-// count=2 give ids 30000000003 and 30000000004.
-std::vector<CopiedItem> itemsNumbered(int first, int count, const std::string& modified = "2013-04-25 07:42:46") {
+// text, plus a 32-character string of one letter cycling a..f by (n + digestShift) mod 6; for
+// example, first=3 and count=2 give ids 30000000003 and 30000000004 with the letters d and e, and
+// digestShift=1 gives the same ids the letters e and f, as if their rows had changed.
+std::vector<CopiedItem> itemsNumbered(int first, int count, const std::string& modified = "2013-04-25 07:42:46",
+                                      int digestShift = 0) {
   std::vector<CopiedItem> items;
   for (int n = first; n < first + count; ++n) {
-    items.push_back({std::to_string(30000000000LL + n), modified, std::string(32, 'a' + n % 6)});
+    items.push_back({std::to_string(30000000000LL + n), modified, std::string(32, 'a' + (n + digestShift) % 6)});
   }
   return items;
 }
@@ -93,6 +95,20 @@
   CopyHistory reader;
   ASSERT_TRUE(reader.open(path(), CopyHistory::Access::ReadOnly));
   EXPECT_EQ(reader.copiesOf("30000000001").size(), 2U);
+}
+
+TEST_F(CopyHistoryTest, EachCopyKeepsTheDigestOfItsOwnRow) {
+  CopyHistory history;
+  ASSERT_TRUE(history.open(path())) << history.failure().detail;
+  // The row of item 1 changes between the two runs, although its modified time does not.
+  ASSERT_TRUE(history.record("s", "/a.csv", 1000, itemsNumbered(1, 1)));
+  ASSERT_TRUE(history.record("s", "/b.csv", 2000, itemsNumbered(1, 1, "2013-04-25 07:42:46", 1)));
+
+  const std::vector<ItemCopy> copies = history.copiesOf("30000000001");
+  ASSERT_EQ(copies.size(), 2U);
+  EXPECT_EQ(copies[0].digest, std::string(32, 'c'));  // the latest first
+  EXPECT_EQ(copies[1].digest, std::string(32, 'b'));
+  EXPECT_EQ(history.lastCopies({"30000000001"}).at("30000000001").digest, std::string(32, 'c'));
 }
 
 TEST_F(CopyHistoryTest, AMissingFileReadOnlyIsAnEmptyHistoryAndIsNotMade) {
